On a console whose output code page is a double-byte one (Japanese, Chinese, Korean), box-drawing and block characters can be shown two cells wide. Each PC cell is still written as one console cell, so frames can push the rest of a row out of line or get clipped. On such consoles, please show these characters as ASCII stand-ins: `-`, `|` and `+` for lines and corners, `:` for shading, `#` for solid blocks. The code page should be looked at afresh whenever the whole screen is redrawn. Other consoles, and other characters, must look as they do today.

In `write`, each PC cell becomes one `CHAR_INFO`. Its character is a blank when the look is invisible, and otherwise whatever `pc::cp437_to_unicode` gives for the code. That assumes every resulting character occupies exactly one console column. The assumption holds for a Western code page, but on a console with a double-byte code page, the East Asian fonts commonly draw box-drawing and block characters at full width. The loop still assigns one `CHAR_INFO` per column, so a frame character can claim space that belongs to its neighbour.

The cause is the choice of glyph, and the geometry is sound. The page has a fixed number of columns and the index `c - run.from` keeps each cell in its place, so what I need is a glyph that is narrow on these consoles. ASCII characters are. The `cp437.h` header already provides `pc::line_drawing_letter`, which returns a letter for a box or block code and 0 for anything else. With it I don't need a second table of code-page-437 codes here, only a small mapping from those letters to ASCII.

The mapping is short. The letter 'q' becomes `-` and 'x' becomes `|`. The four corners, the four tees and the crossing all become `+`. The letter 'a', which stands for shading, becomes `:`, and '0', which stands for a block, becomes `#`, so shaded and solid areas remain distinguishable. Any other letter yields 0 and falls through to the Unicode character used today. I considered using `pc::ascii_fallback` for the remaining codes too, but it turns an accented letter into a question mark. That would lose readable text on a console that takes Unicode perfectly well, so only lines and blocks change.

Another way would be to mark the cells as the leading and trailing halves of a wide character. That tells the console the truth about the width, but it needs two columns for every frame character, and the PC page has only one to give. Dropping the neighbouring cell to make room would damage the text beside each vertical line. Plain ASCII loses some looks but keeps every column where the program put it.

For detection I ask `GetConsoleOutputCP` for the code page and `GetCPInfo` for its `MaxCharSize`, and I test for exactly 2. Testing for more than 1 would be wrong, because UTF-8 reports 4, and a UTF-8 console should keep its real line-drawing characters. If `GetCPInfo` fails, the answer is false and the console gets the same characters as now.

The question should not be put to the console for every run, since `write` is the busy path and the file's opening comment already worries about what each write costs. `clear` is the natural moment: the adapter's contract says a full draw follows it, so one answer covers the whole screen and a frame can't end up half in ASCII and half in Unicode. The core also draws everything again after a child program, so a child that changes the code page is probably followed correctly as well; that relies on the core calling `clear` for that redraw.

The answer has to survive from `clear` to later calls of `write`. A member of `ConsoleHost` would be the tidier home, but that means changing the shared class for something only the drawing code uses. A variable in an unnamed namespace is enough, because the program has one console host object. It starts as false, so a `write` that comes before any `clear` behaves as it does today. The opening comment lists what this code owns, so it should mention the new state.

Take the code 0xC4, the single horizontal line. Today it becomes U+2500 on any console. With code page 932, `MaxCharSize` is 2, `line_drawing_letter` should give 'q', and the cell becomes `-`. With code page 437, `MaxCharSize` is 1 and the cell is still U+2500. The code 0x41 has no line-drawing letter, so it is the letter A in both cases. An invisible cell remains a blank whatever its code, because that check still comes first, and `cell.Attributes` is computed exactly as before, so colours and underline don't move.

A test should set the output code page to 932, where the system has it installed, then call `clear`, write a row with a corner, a horizontal line, a shade, a block and an ordinary letter, and read the cells back. The expected text is `+-:#` followed by the letter. The same row after switching to 437 or 65001 and calling `clear` again should hold the Unicode characters. A third check can change the code page without calling `clear` and confirm that the style holds until the next full draw. The test must restore the code page it found, because that setting belongs to the console and outlives the test.

@@ -1,13 +1,57 @@
 // Drawing: the runs of cells the core hands over into our screen buffer (each
 // write is what the console, or the terminal a console is shown in, has to
 // carry), the cursor at its place in its shape, and the window's size as the
-// core asks for it. Owns window_ and the cursor last set.
+// core asks for it. Owns window_, the cursor last set, and whether lines and
+// blocks are drawn in ASCII.
 #include <algorithm>
+#include <cstdint>
 
 #include "console_state.h"
 #include <quorvandine/cp437.h>
 
 namespace console {
+
+namespace {
+
+// Lines and blocks go out as ASCII: set by clear() for the full draw that
+// follows it, and kept until the next one.
+bool ascii_lines = false;
+
+// True when the console's code page is a double-byte one: its fonts may show
+// line-drawing and block characters two cells wide, where the PC has one.
+// UTF-8 (up to 4 bytes a character) is not such a page.
+bool double_byte_console() {
+    CPINFO info{};
+    return GetCPInfo(GetConsoleOutputCP(), &info) && info.MaxCharSize == 2;
+}
+
+// The ASCII stand-in for a box or block code, or 0 when the code is not one.
+wchar_t ascii_line(std::uint8_t code) {
+    switch (pc::line_drawing_letter(code)) {
+    case 'q':
+        return L'-';
+    case 'x':
+        return L'|';
+    case 'l': case 'k': case 'm': case 'j': // corners
+    case 't': case 'u': case 'v': case 'w': // tees
+    case 'n':
+        return L'+';
+    case 'a':
+        return L':';
+    case '0':
+        return L'#';
+    default:
+        return 0;
+    }
+}
+
+// The character that shows a PC code in one cell of this console.
+wchar_t glyph_for(std::uint8_t code) {
+    const wchar_t plain = ascii_lines ? ascii_line(code) : L'\0';
+    return plain ? plain : static_cast<wchar_t>(pc::cp437_to_unicode(code));
+}
+
+} // namespace
 
 WORD console_attribute(const hosts::Look& look) {
     WORD a = static_cast<WORD>(look.fg | look.bg << 4);
@@ -38,20 +82,23 @@
     return {window_.Y, window_.X};
 }
 
+// A full draw follows, so the code page is asked for here, once for the whole
+// screen.
 void ConsoleHost::clear() {
+    ascii_lines = double_byte_console();
     DWORD done = 0;
     const DWORD cells = static_cast<DWORD>(window_.X) * static_cast<DWORD>(window_.Y);
     FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
 }
 
+// One console cell for each PC cell, whatever the console's code page.
 void ConsoleHost::write(const hosts::Run& run) {
     CHAR_INFO cells[pc::SCREEN_COLS];
     for (int c = run.from; c < run.to; ++c) {
         const hosts::Look look = hosts::look_for(run.cells[c * 2 + 1], run.mono);
         CHAR_INFO& cell = cells[c - run.from];
-        cell.Char.UnicodeChar =
-            look.invisible ? L' ' : static_cast<wchar_t>(pc::cp437_to_unicode(run.cells[c * 2]));
+        cell.Char.UnicodeChar = look.invisible ? L' ' : glyph_for(run.cells[c * 2]);
         cell.Attributes = console_attribute(look);
     }
     const auto y = static_cast<SHORT>(run.row);
